The plan-printing tests call neither printRow nor totalHoursText directly. Both are public helpers, yet they are exercised only through one assembled request, and the contents of that request's third row are not checked at all. A mistake in a single cell or in the total is therefore hard to locate, and some inputs, such as a result selection of the wrong length, are never tried. Please test the two helpers directly, check the third row in full, and complete the three-form selections in the joinForms test. Existing checks must keep their strength, and program behaviour must not change.

The opening comment of the test file lists the helpers it deals with: joinForms, buildPrintRequest, printTextsOf and the ones for names, paths and messages. It does not mention printRow or totalHoursText, although PrintPlan.h declares both as part of the same public set. Their results only matter today as parts of what buildPrintRequest returns.

The request test builds a plan of three topics. The first has every detail, the second has an education selection of the wrong length, and the third has a name and 250 hours. The test then compares the first two rows in full. For the third it checks only the number of cells, and the comment above the loop says so: it calls that row the unchecked one.

That leaves a concrete gap. Suppose the third row came out as its name followed by five empty cells. It would still have docx::kPlanColumns cells, which is six, so the present size check would accept it, and 250 would be missing from the printed table. With the row compared in full, the expected cells are the topic name, an empty text, "250" and three more empty texts, so the same faulty row fails.

The second gap is in the inputs. The first record has "011" for eduForm and "10" for rezForm, and the third has neither. No record in the regions I am changing carries a result selection that is too long for its list, or one that picks "Открытый урок", the second result form. The header promises an empty text for any length mismatch, so this is worth pinning for the result column as well as for the education column.

One option is to append more topics to the request test. I decide against it, because each new topic changes the expected number of rows, one with hours above 0 changes the HOURS bookmark too, and a failure would still be reported against one large scenario. Calling printRow with a single record keeps the input and the six expected texts side by side, and the failure message can name the detail involved.

For the direct test I want records that have a name and exactly one other detail. Education "101" must give "Курсы; Вебинар" in the second cell, 4 hours must give "4" in the third, result "01" must give "Открытый урок" in the fourth, the year 2030 belongs in the fifth, and the comment belongs in the sixth. A record with only a name gives five empty cells after it. This isolates each cell more clearly than the fully detailed record can.

One further record has "10" as its education selection and "011" as its result selection. Each of these has the length that the other list needs, so both form cells must be empty. This covers a selection that is too short in one column and one that is too long in the other, and it confirms that each text is measured against its own list.

printRow receives the two lists as arguments, so I also want to see that the labels come from those arguments. With the detailed topic and the lists A, B, C and D, E, the form cells must read "B; C" and "D", while the name, 18, 2025 and the comment stay in place. With two empty lists, "011" and "10" no longer match in length, so both form cells are empty and the other four texts remain.

For totalHoursText I follow one table as it grows. One topic with 18 hours gives "18". A topic without hours leaves it at "18", and so does a topic with an explicit 0. A topic with PlanTable::HoursMax, which is 250, brings the total to "268". Replacing the rows with topics of 4 and 8 hours must then give "12", which shows that the total follows the table's current rows.

I leave two results out because the declarations do not settle them. The comment on totalHoursText does not say what an empty plan prints, and nothing there states how an explicit 0 appears in the hours cell of a row. Both are probably "0", but that would have to be checked against the implementation before a test could demand it. In the sum, an explicit 0 is safe to use, because it cannot change the number.

The new tests need the same form lists and the same detailed topic as the request test, so copying them would leave two definitions to keep in step. I move them into small functions in an anonymous namespace and let the request test use those too. The values stay the same: three education forms, two result forms, and the topic with 18 hours, "011", "10", 2025 and its comment. A further function builds a topic from a name and optional hours, which also shortens the third record. Its parameter is a std::optional<int>, so I include the standard header for it.

In the request test, the loop over the rows keeps its size check and also compares each row with what printRow gives for the record at the same position. This ties the direct tests to the real output: if buildPrintRequest ever stopped agreeing with printRow, the index of the differing row would be reported. The literal expectations stay as well, because a comparison between the two functions alone would not notice a mistake they share.

A selection of the right length in the joinForms table has three digits against the list A, B, C. It covers "101", "111", "010" and "000", which is half of the eight possible selections. I add "100", "001", "110" and "011", expecting "A", "C", "A; B" and "B; C". These show that the separator stands only between two chosen labels, whichever end of the list they come from, and the row tests rely on the same rule.

Two comments have to change with this. The opening one should name printRow and totalHoursText, and the one about the unchecked third row becomes false once that row is compared. None of this touches the program itself, and every expectation follows from the declared contracts or from values that the request test already demands.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers behind printing a plan. joinForms turns a selection text into form names, and
  * buildPrintRequest packs a PlanTable and the teacher's texts into a docx::FillRequest of
- * bookmarks and rows. printTextsOf reads those texts from a TeacherFile. The remaining helpers
- * name the output file, find a free path, check a template name and word the messages. Only the
- * freePrintPath test touches the disk, to create the files it must step around.
+ * bookmarks and rows. printRow gives one such row and totalHoursText the hours total, and both are
+ * called directly too. printTextsOf reads the teacher's texts from a TeacherFile. The remaining
+ * helpers name the output file, find a free path, check a template name and word the messages. Only
+ * the freePrintPath test touches the disk, to create the files it must step around.
  */
 #include "fixtures/ResultsFixture.h"
 
@@ -12,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace limentor;
 using namespace limentor::results;
 
+namespace {
+
+// Three education forms and two result forms, so eduForm needs three digits and rezForm two.
+QStringList threeEduForms()
+{
+    return {"Курсы", "Семинар", "Вебинар"};
+}
+
+QStringList twoRezForms()
+{
+    return {"Удостоверение", "Открытый урок"};
+}
+
+// A topic with nothing but its name and, when given, its hours.
+PlanRecord topicNamed(const QString& name, std::optional<int> hours = {})
+{
+    PlanRecord record;
+    record.name = name;
+    record.hours = hours;
+    return record;
+}
+
+// A topic with every printed detail filled in.
+PlanRecord detailedTopic()
+{
+    PlanRecord record = topicNamed(QStringLiteral("Проектирование урока"), 18);
+    record.eduForm = QStringLiteral("011");
+    record.rezForm = QStringLiteral("10");
+    record.plan = 2025;
+    record.comments = QStringLiteral("Весной");
+    return record;
+}
+
+} // namespace
+
 TEST(PrintPlan, FormsAreJoinedInListOrderOrEmpty)
 {
     const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -26,6 +64,7 @@
     // an empty string here; for example, "1011" is four digits against three forms.
     const Case cases[] = {
         {"101", "A; C"}, {"111", "A; B; C"}, {"010", "B"}, {"000", ""}, {"", ""}, {"10", ""}, {"1011", ""},
+        {"100", "A"},    {"001", "C"},       {"110", "A; B"}, {"011", "B; C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinForms(QString::fromUtf8(c.selection), abc), QString::fromUtf8(c.joined)) << c.selection;
@@ -34,26 +73,15 @@
 TEST(PrintPlan, RequestCarriesTheBookmarksInOrderAndOneRowPerRecord)
 {
     PlanTable plan;
-    // Three education forms and two result forms, so eduForm needs three digits and rezForm two.
-    plan.setFormLists({"Курсы", "Семинар", "Вебинар"}, {"Удостоверение", "Открытый урок"});
-    PlanRecord full;
-    full.name = QStringLiteral("Проектирование урока");
-    full.hours = 18;
-    full.eduForm = QStringLiteral("011");
-    full.rezForm = QStringLiteral("10");
-    full.plan = 2025;
-    full.comments = QStringLiteral("Весной");
-    plan.append(full);
+    plan.setFormLists(threeEduForms(), twoRezForms());
+    plan.append(detailedTopic());
     PlanRecord empty;
     empty.name = QStringLiteral("Без деталей");
     empty.eduForm = QStringLiteral("0110"); // wrong length: nothing
     plan.append(empty);
 
     // A third topic that matters only for its hours.
-    PlanRecord more;
-    more.name = QStringLiteral("Ещё тема");
-    more.hours = 250;
-    plan.append(more);
+    plan.append(topicNamed(QStringLiteral("Ещё тема"), 250));
 
     // The fields in order are full name, discipline, current date, next date, school and area.
     const PrintTexts texts{"Петрова Анна Сергеевна", "Математика", "01.09.2024", "01.09.2029", "12", "Центральный"};
@@ -73,9 +101,73 @@
     // Every empty or unset field prints as an empty cell: no hours, no year, and "0110" has four
     // digits against three forms.
     EXPECT_EQ(r.rows[1], (QStringList{"Без деталей", "", "", "", "", ""}));
-    // Every row, the unchecked third one included, has docx::kPlanColumns cells.
-    for (const QStringList& row : r.rows)
-        EXPECT_EQ(row.size(), docx::kPlanColumns);
+    EXPECT_EQ(r.rows[2], (QStringList{"Ещё тема", "", "250", "", "", ""}));
+    // Every row has docx::kPlanColumns cells and is the one printRow gives for its record.
+    for (int i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].size(), docx::kPlanColumns);
+        EXPECT_EQ(r.rows[i], printRow(plan.record(i), plan.educationForms(), plan.resultForms())) << i;
+    }
+}
+
+TEST(PrintPlan, RowPutsEachDetailInItsOwnCell)
+{
+    const QString name = QStringLiteral("Тема");
+    PlanRecord education = topicNamed(name);
+    education.eduForm = QStringLiteral("101");
+    PlanRecord outcome = topicNamed(name);
+    outcome.rezForm = QStringLiteral("01");
+    PlanRecord year = topicNamed(name);
+    year.plan = 2030;
+    PlanRecord comments = topicNamed(name);
+    comments.comments = QStringLiteral("Осенью");
+    // Each selection has the length the other list needs, so neither chooses a form.
+    PlanRecord crossed = topicNamed(name);
+    crossed.eduForm = QStringLiteral("10");
+    crossed.rezForm = QStringLiteral("011");
+    struct Case {
+        const char* detail;
+        PlanRecord record;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {"name only", topicNamed(name), {"Тема", "", "", "", "", ""}},
+        {"education", education, {"Тема", "Курсы; Вебинар", "", "", "", ""}},
+        {"hours", topicNamed(name, 4), {"Тема", "", "4", "", "", ""}},
+        {"outcome", outcome, {"Тема", "", "", "Открытый урок", "", ""}},
+        {"year", year, {"Тема", "", "", "", "2030", ""}},
+        {"comments", comments, {"Тема", "", "", "", "", "Осенью"}},
+        {"crossed", crossed, {"Тема", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printRow(c.record, threeEduForms(), twoRezForms()), c.row) << c.detail;
+}
+
+TEST(PrintPlan, RowTakesItsLabelsFromTheGivenLists)
+{
+    const QStringList abc = {"A", "B", "C"};
+    const QStringList de = {"D", "E"};
+    EXPECT_EQ(printRow(detailedTopic(), abc, de),
+              (QStringList{"Проектирование урока", "B; C", "18", "D", "2025", "Весной"}));
+    // Without lists no selection fits, and only the form cells are empty.
+    EXPECT_EQ(printRow(detailedTopic(), QStringList(), QStringList()),
+              (QStringList{"Проектирование урока", "", "18", "", "2025", "Весной"}));
+}
+
+TEST(PrintPlan, TotalFollowsTheHoursOfTheTable)
+{
+    PlanTable plan;
+    plan.append(topicNamed(QStringLiteral("Первая"), 18));
+    EXPECT_EQ(totalHoursText(plan), QStringLiteral("18"));
+    // Neither a topic without hours nor one of 0 hours changes the total.
+    plan.append(topicNamed(QStringLiteral("Вторая")));
+    EXPECT_EQ(totalHoursText(plan), QStringLiteral("18"));
+    plan.append(topicNamed(QStringLiteral("Третья"), 0));
+    EXPECT_EQ(totalHoursText(plan), QStringLiteral("18"));
+    plan.append(topicNamed(QStringLiteral("Четвёртая"), PlanTable::HoursMax));
+    EXPECT_EQ(totalHoursText(plan), QStringLiteral("268"));
+    // Replaced rows no longer count.
+    plan.setRows({topicNamed(QStringLiteral("Первая"), 4), topicNamed(QStringLiteral("Вторая"), 8)});
+    EXPECT_EQ(totalHoursText(plan), QStringLiteral("12"));
 }
 
 TEST(PrintPlan, TextsOfTheTeacherFile)
